The table of withholding and pension-fund cases is hard to trust. Each row ends in ten bare numbers matched by position, so a value in the wrong column is easy to write and hard to see in review. The comment above the test promises that, with a withholding, the amounts add up to the document's summary, yet no check compares them with it. The credit note row leaves RIMB2 and RIMBDOCUM at 0, so their sign is untested. Make the expected amounts readable by name, check the promised sum against the document, and cover credit notes carrying both amounts.

The mapping test is a table in which each row holds a name, a `Body`, the two codes `docRit` and `codRit`, and ten doubles running from `ritacc` to `miva`. A comment has to warn that the numbers must keep that order. Nothing in the language helps here, because all ten members are doubles and any permutation compiles.

The difficulty shows in two neighbouring kinds of row. The row named "fund subject to withholding" ends in `0, 0, 0, 1000, 0, 40, 0, 0, 22, 0`, while the TC01 row ends in `0, 0, 0, 1000, 40, 0, 0, 0, 22, 0`. The whole point of the first row is that the 40 lands in INPS4 and not in RIMB2, yet a reader only learns that by counting columns.

A wrong expectation would normally fail against the program, so the table is not silently wrong today. The cost is in maintenance: when a row fails, or when somebody adds one, they must work out which zero is which. In a table that encodes tax rules, the row should say what it expects.

I therefore introduce an `Expected` struct with one named member for each checked value, and the rows fill it with designated initializers. The language version allows this, since `Date` already relies on a defaulted three-way comparison, which is C++20. Designators must follow declaration order, so I keep the order that the table has now, from `docRit` to `miva`.

The members have defaults: "N" for `docRit`, an empty `codRit`, and 0 for each amount. That is the result for a document that states neither withholding nor fund. A row can then mention only what differs, and the "no withholding" row becomes an empty pair of braces. Omitting a member does not drop its check, because `expectValues` compares all twelve members, including the ones left at their defaults.

The alternative is to keep the positional numbers and add a column header comment above the rows. That is smaller, but the header would drift out of alignment, since several rows break their numbers across two lines. Another option is one separate `TEST` per kind of fund. That would repeat the reading and comparing code, and it would hide how close the rows are to one another, which is the useful part of a table.

The second gap is the sentence above the test: LORDO + INPS4 + RIMB2 + RIMBDOCUM is the summary's taxable amount, and MIVA its VAT. Today the loop compares each value with the row's constant and stops there. The sum holds only because whoever wrote the constants did the arithmetic, so a row whose constants and program agree on a wrong split would pass.

To make this a real check, the right-hand side must come from the document and not from another constant in the row. `summaryTotal` parses the same body, walks the `DatiRiepilogo` elements under `DatiBeniServizi`, and adds up the element it is asked for. `expectAddsUp` compares the four amounts with the total of `ImponibileImporto`, and `miva` with the total of `Imposta`. For a credit note it turns the sign of both totals, because the document states them as positive figures.

The row "RT01 on the whole" shows the effect. Its summary has 1000.00 at 22 % and 50.00 at rate 0, so the taxable total is 1050 and the VAT is 220. The present lines check `lordo` against 1000 and `rimbdocum` against 50 as unrelated numbers. The new lines check those too, and also that 1000 + 0 + 0 + 50 equals the 1050 read from the XML.

The sum applies only where the body has a `DatiRitenuta`. Without one, LORDO is the fund base, and the rows of that kind carry no summary to compare with: the TC01 row has LORDO 1000 and RIMB2 40 over an empty summary. Checking them would demand that 1040 equal 0, so the loop tests `withholdings` before it calls `expectAddsUp`.

The third gap is the credit note. The documented rule is that it negates INPS4, RIMB2, LORDO, RITACC, RIMBDOCUM and MIVA. The present row uses a TC22 fund, so INPS4 is -40 while RIMB2 and RIMBDOCUM are both 0. Zero looks the same with either sign, so a program that forgot to negate those two would still pass that row.

I add a pair of rows with the same body, once as TD01 and once as TD04: RT01 of 200.00 at 20 %, a TC04 fund of 40.00, a line of 1000.00 subject to withholding and an exempt line of 50.00. The summary is 1040.00 plus 50.00, so LORDO is 1090 - 40 - 50 = 1000 and PERCIRPEF is 100. In the TD04 row LORDO is -1000, RIMB2 -40 and RIMBDOCUM -50, which add up to -1090, while MALRIT, PERCIRPEF and MALIQ keep their values. A third row is the credit note of the existing stamp case, where RIMB2 is -40 and RIMBDOCUM -2 without any withholding.

I leave RITINPS out of the new credit note rows. The rule does not list it among the negated amounts, and whether a credit note with RT03 or RT04 should keep it positive is a question about the rule, not about this table. The zero-rate test does get the sum check: its summary is 140.00, LORDO is 100 and the fund is 40, so the equality must also hold when no rate can be used to divide.

Every value that the rows state today has to survive the move unchanged, and I carry them over column by column, treating the zeros as omitted members. `EXPECT_DOUBLE_EQ` stays the comparison, so 228.8 must still come out as that double. It also treats 0 and -0 as equal, which matters when a zero amount or a zero total is negated. A failure is now reported from inside a helper, but the `SCOPED_TRACE` in the loop still names the row.

@@ -7,6 +7,7 @@
 #include "books/felimport/import_values.h"
 #include "books/invoices/received_invoice.h"
 #include "platform/core/ref.h"
+#include "platform/xml/xml_tree.h"
 
 namespace kob::felimport::test {
 namespace {
@@ -23,6 +24,23 @@
   std::string stamp;         // ImportoBollo
   std::string lines;         // DettaglioLinee elements
   std::string summary;       // DatiRiepilogo elements
+};
+
+// What a body must give. The defaults are those of a document that states neither withholding nor
+// fund, so a case names only what differs; expectValues() still checks the members left out.
+struct Expected {
+  const char* docRit = "N";
+  const char* codRit = "";
+  double ritacc = 0;
+  double malrit = 0;
+  double ritinps = 0;
+  double lordo = 0;
+  double rimb2 = 0;
+  double inps4 = 0;
+  double rimbdocum = 0;
+  double percirpef = 0;
+  double maliq = 0;
+  double miva = 0;
 };
 
 std::string line(const char* total, const char* rate, bool withholding) {
@@ -95,6 +113,40 @@
   });
 }
 
+void expectValues(const ImportValues& v, const Expected& e) {
+  EXPECT_EQ(v.docRit, e.docRit);
+  EXPECT_EQ(v.codRit, e.codRit);
+  // EXPECT_DOUBLE_EQ allows only a few ULPs of difference, so a value like 228.8 must come out
+  // as that double, not merely round to it.
+  EXPECT_DOUBLE_EQ(v.ritacc, e.ritacc);
+  EXPECT_DOUBLE_EQ(v.malrit, e.malrit);
+  EXPECT_DOUBLE_EQ(v.ritinps, e.ritinps);
+  EXPECT_DOUBLE_EQ(v.lordo, e.lordo);
+  EXPECT_DOUBLE_EQ(v.rimb2, e.rimb2);
+  EXPECT_DOUBLE_EQ(v.inps4, e.inps4);
+  EXPECT_DOUBLE_EQ(v.rimbdocum, e.rimbdocum);
+  EXPECT_DOUBLE_EQ(v.percirpef, e.percirpef);
+  EXPECT_DOUBLE_EQ(v.maliq, e.maliq);
+  EXPECT_DOUBLE_EQ(v.miva, e.miva);
+}
+
+// The total of the element `name` over the DatiRiepilogo of the document made from `b`, as the
+// file states it: positive for a credit note too.
+double summaryTotal(const Body& b, const char* name) {
+  const Ref<einvoice::XmlDocument> doc = document(b);
+  const xml::Node goods = invoices::ReceivedInvoice::bodies(*doc).at(0).child("DatiBeniServizi");
+  double total = 0;
+  for (const xml::Node& summary : goods.children("DatiRiepilogo")) total += summary.child(name).text().as_double();
+  return total;
+}
+
+// Checks that the amounts taken from `b`, a body with a withholding, add up to its summary.
+void expectAddsUp(const ImportValues& v, const Body& b) {
+  const double sign = v.creditNote ? -1 : 1;
+  EXPECT_DOUBLE_EQ(v.lordo + v.inps4 + v.rimb2 + v.rimbdocum, sign * summaryTotal(b, "ImponibileImporto"));
+  EXPECT_DOUBLE_EQ(v.miva, sign * summaryTotal(b, "Imposta"));
+}
+
 // Without any DatiRitenuta there is no withholding, whatever the fund; with
 // one the amounts add up to the summary: LORDO + INPS4 + RIMB2 + RIMBDOCUM
 // is its taxable amount, MIVA its VAT.
@@ -102,81 +154,91 @@
   // 1000.00 taxable with 220.00 VAT at 22 %, which is the LORDO 1000 and MIVA 220 that the cases
   // using it expect.
   const std::string whole = riepilogo("22.00", "1000.00", "220.00");
-  // The ten doubles match the expectations below by position, ritacc through miva, so a row's
-  // numbers must keep this order.
   struct Case {
     const char* name;
     Body body;
-    const char* docRit;
-    const char* codRit;
-    double ritacc, malrit, ritinps, lordo, rimb2, inps4, rimbdocum, percirpef, maliq, miva;
+    Expected expected;
   } cases[] = {
-      {"no withholding", {"TD01", "", "", "", line("100.00", "22.00", false)}, "N", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"no withholding", {"TD01", "", "", "", line("100.00", "22.00", false)}, {}},
       {"RT01 on the whole",
        {"TD01", ritenuta("RT01", "200.00", "20.00"), "", "", line("1000.00", "22.00", true) + line("50.00", "0.00", false),
         whole + riepilogo("0.00", "50.00", "0.00", "N1")},
-       "S", "1040", 200, 20, 0, 1000, 0, 0, 50, 100, 0, 220},
+       {.docRit = "S", .codRit = "1040", .ritacc = 200, .malrit = 20, .lordo = 1000, .rimbdocum = 50,
+        .percirpef = 100, .miva = 220}},
       {"RT02 on a part: PERCIRPEF",
        {"TD01", ritenuta("RT02", "100.00", "20.00"), "", "", line("1000.00", "22.00", true), whole},
-       "S", "1040", 100, 20, 0, 1000, 0, 0, 0, 50, 0, 220},
-      {"RT03 social security", {"TD01", ritenuta("RT03", "40.00", "4.00"), "", "", "", whole}, "I", "1040", 0, 4, 40,
-       1000, 0, 0, 0, 100, 0, 220},
-      {"RT04 enasarco", {"TD01", ritenuta("RT04", "85.00", "8.50"), "", "", "", whole}, "E", "1040", 0, 8.5, 85, 1000,
-       0, 0, 0, 100, 0, 220},
+       {.docRit = "S", .codRit = "1040", .ritacc = 100, .malrit = 20, .lordo = 1000, .percirpef = 50, .miva = 220}},
+      {"RT03 social security",
+       {"TD01", ritenuta("RT03", "40.00", "4.00"), "", "", "", whole},
+       {.docRit = "I", .codRit = "1040", .malrit = 4, .ritinps = 40, .lordo = 1000, .percirpef = 100, .miva = 220}},
+      {"RT04 enasarco",
+       {"TD01", ritenuta("RT04", "85.00", "8.50"), "", "", "", whole},
+       {.docRit = "E", .codRit = "1040", .malrit = 8.5, .ritinps = 85, .lordo = 1000, .percirpef = 100, .miva = 220}},
       {"RT05 and RT06 are other withholdings",
-       {"TD01", ritenuta("RT05", "10.00", "1.00") + ritenuta("RT06", "20.00", "2.00"), "", "", "", whole}, "S", "1040",
-       0, 2, 30, 1000, 0, 0, 0, 100, 0, 220},
+       {"TD01", ritenuta("RT05", "10.00", "1.00") + ritenuta("RT06", "20.00", "2.00"), "", "", "", whole},
+       {.docRit = "S", .codRit = "1040", .malrit = 2, .ritinps = 30, .lordo = 1000, .percirpef = 100, .miva = 220}},
       {"TC01 fund without withholding", {"TD01", "", cassa("TC01", "4.00", "40.00", "1000.00", "22.00", false), "", ""},
-       "N", "", 0, 0, 0, 1000, 40, 0, 0, 0, 22, 0},
+       {.lordo = 1000, .rimb2 = 40, .maliq = 22}},
       {"TC07 fund without withholding", {"TD01", "", cassa("TC07", "4.00", "40.00", "1000.00", "22.00", false), "", ""},
-       "N", "", 0, 0, 0, 1000, 40, 0, 0, 0, 22, 0},
+       {.lordo = 1000, .rimb2 = 40, .maliq = 22}},
       {"TC07 fund subject to withholding beside RT01 and RT04",
        {"TD01", ritenuta("RT01", "200.00", "20.00") + ritenuta("RT04", "85.00", "8.50"),
         cassa("TC07", "4.00", "40.00", "1000.00", "22.00", true), "", line("1000.00", "22.00", true),
         riepilogo("22.00", "1040.00", "228.80")},
-       "E", "1040", 200, 20, 85, 1000, 0, 40, 0, 96, 22, 228.8},
+       {.docRit = "E", .codRit = "1040", .ritacc = 200, .malrit = 20, .ritinps = 85, .lordo = 1000, .inps4 = 40,
+        .percirpef = 96, .maliq = 22, .miva = 228.8}},
       {"TC07 fund beside RT01 alone is S",
        {"TD01", ritenuta("RT01", "200.00", "20.00"), cassa("TC07", "4.00", "40.00", "1000.00", "22.00", true), "",
         line("1000.00", "22.00", true), riepilogo("22.00", "1040.00", "228.80")},
-       "S", "1040", 200, 20, 0, 1000, 0, 40, 0, 96, 22, 228.8},
-      {"TC22 fund goes to INPS4", {"TD01", "", cassa("TC22", "4.00", "40.00", "", "22.00", false), "", ""}, "N", "", 0,
-       0, 0, 1000, 0, 40, 0, 0, 22, 0},
+       {.docRit = "S", .codRit = "1040", .ritacc = 200, .malrit = 20, .lordo = 1000, .inps4 = 40, .percirpef = 96,
+        .maliq = 22, .miva = 228.8}},
+      {"TC22 fund goes to INPS4", {"TD01", "", cassa("TC22", "4.00", "40.00", "", "22.00", false), "", ""},
+       {.lordo = 1000, .inps4 = 40, .maliq = 22}},
       {"TC14 with a rate becomes S",
        {"TD01", ritenuta("RT01", "200.00", "20.00"), cassa("TC14", "2.00", "20.00", "1000.00", "22.00", false), "",
         line("1000.00", "22.00", true), riepilogo("22.00", "1020.00", "224.40")},
-       "S", "1040", 200, 20, 0, 1000, 20, 0, 0, 100, 22, 224.4},
+       {.docRit = "S", .codRit = "1040", .ritacc = 200, .malrit = 20, .lordo = 1000, .rimb2 = 20, .percirpef = 100,
+        .maliq = 22, .miva = 224.4}},
       {"TC16 at rate 0 stays D",
        {"TD01", ritenuta("RT01", "150.00", "20.00"), cassa("TC16", "2.00", "20.00", "1000.00", "0.00", false, "N4"), "",
         line("1000.00", "22.00", true), whole + riepilogo("0.00", "20.00", "0.00", "N4")},
-       "D", "1040", 150, 20, 0, 1000, 20, 0, 0, 75, 54, 220},
+       {.docRit = "D", .codRit = "1040", .ritacc = 150, .malrit = 20, .lordo = 1000, .rimb2 = 20, .percirpef = 75,
+        .maliq = 54, .miva = 220}},
       {"fund subject to withholding", {"TD01", "", cassa("TC04", "4.00", "40.00", "1000.00", "22.00", true), "", ""},
-       "N", "", 0, 0, 0, 1000, 0, 40, 0, 0, 22, 0},
+       {.lordo = 1000, .inps4 = 40, .maliq = 22}},
       {"stamp without withholding", {"TD01", "", cassa("TC04", "4.00", "40.00", "1000.00", "22.00", false), "2.00", ""},
-       "N", "", 0, 0, 0, 1000, 40, 0, 2, 0, 22, 0},
+       {.lordo = 1000, .rimb2 = 40, .rimbdocum = 2, .maliq = 22}},
       {"credit note negated",
        {"TD04", ritenuta("RT01", "200.00", "20.00"), cassa("TC22", "4.00", "40.00", "1000.00", "22.00", false), "",
         line("1000.00", "22.00", true), riepilogo("22.00", "1040.00", "228.80")},
-       "I", "1040", -200, 20, 0, -1000, 0, -40, 0, 96, 22, -228.8},
+       {.docRit = "I", .codRit = "1040", .ritacc = -200, .malrit = 20, .lordo = -1000, .inps4 = -40, .percirpef = 96,
+        .maliq = 22, .miva = -228.8}},
+      // The same body twice, so that the credit note can be read against the invoice: the rates and
+      // the percentage stay, the amounts change sign.
+      {"TC04 fund and an exempt line beside RT01",
+       {"TD01", ritenuta("RT01", "200.00", "20.00"), cassa("TC04", "4.00", "40.00", "1000.00", "22.00", false), "",
+        line("1000.00", "22.00", true) + line("50.00", "0.00", false),
+        riepilogo("22.00", "1040.00", "228.80") + riepilogo("0.00", "50.00", "0.00", "N1")},
+       {.docRit = "S", .codRit = "1040", .ritacc = 200, .malrit = 20, .lordo = 1000, .rimb2 = 40, .rimbdocum = 50,
+        .percirpef = 100, .maliq = 22, .miva = 228.8}},
+      {"credit note with a TC04 fund and an exempt line",
+       {"TD04", ritenuta("RT01", "200.00", "20.00"), cassa("TC04", "4.00", "40.00", "1000.00", "22.00", false), "",
+        line("1000.00", "22.00", true) + line("50.00", "0.00", false),
+        riepilogo("22.00", "1040.00", "228.80") + riepilogo("0.00", "50.00", "0.00", "N1")},
+       {.docRit = "S", .codRit = "1040", .ritacc = -200, .malrit = 20, .lordo = -1000, .rimb2 = -40, .rimbdocum = -50,
+        .percirpef = 100, .maliq = 22, .miva = -228.8}},
+      {"credit note with a stamp and no withholding",
+       {"TD04", "", cassa("TC04", "4.00", "40.00", "1000.00", "22.00", false), "2.00", ""},
+       {.lordo = -1000, .rimb2 = -40, .rimbdocum = -2, .maliq = 22}},
   };
   // SCOPED_TRACE adds the case name to every failure inside the loop, so a failing row can be told
   // apart from the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ImportValues v = valuesOf(c.body);
-    EXPECT_EQ(v.docRit, c.docRit);
-    EXPECT_EQ(v.codRit, c.codRit);
-    // EXPECT_DOUBLE_EQ allows only a few ULPs of difference, so a value like 228.8 must come out
-    // as that double, not merely round to it.
-    EXPECT_DOUBLE_EQ(v.ritacc, c.ritacc);
-    EXPECT_DOUBLE_EQ(v.malrit, c.malrit);
-    EXPECT_DOUBLE_EQ(v.ritinps, c.ritinps);
-    EXPECT_DOUBLE_EQ(v.lordo, c.lordo);
-    EXPECT_DOUBLE_EQ(v.rimb2, c.rimb2);
-    EXPECT_DOUBLE_EQ(v.inps4, c.inps4);
-    EXPECT_DOUBLE_EQ(v.rimbdocum, c.rimbdocum);
-    EXPECT_DOUBLE_EQ(v.percirpef, c.percirpef);
-    EXPECT_DOUBLE_EQ(v.maliq, c.maliq);
-    EXPECT_DOUBLE_EQ(v.miva, c.miva);
+    expectValues(v, c.expected);
+    // Without a DatiRitenuta LORDO is the fund base, and those rows have no summary to add up to.
+    if (!c.body.withholdings.empty()) expectAddsUp(v, c.body);
   }
 }
 
@@ -214,6 +276,7 @@
   EXPECT_DOUBLE_EQ(v.percirpef, 100);  // no rate: the whole
   EXPECT_EQ(asked, "");     // a fund at rate 0 without a nature asks for the code of ""
   EXPECT_DOUBLE_EQ(v.maliq, 54);
+  expectAddsUp(v, b);  // 100 and the fund's 40 are the summary's 140
 }
 
 }  // namespace
